The checks for the page tools stop at the first odd input of each kind. A zoom factor above the range is tried, but none below it. A broken download record is tried, but not an empty, absent, wrongly shaped or overlong one, and a damaged zoom file is not tried at all. Names made of blanks, gaps in the numbering, and a download folder that is missing or has no usable fallback are also untested. Please cover these cases, including that downloads and zoom choices are still saved after a damaged file, so that a regression there is noticed.

These tests feed awkward input to small rules, and in several places they cover one side of an edge and leave the other side open. The clearest example is the zoom table. It has a row for 9.0, which must come back to 5.0 whichever way the user zooms, but it has no row for a factor under 0.25. If zooming out from 0.1 returned 0.1 unchanged, the present rows would all still pass.

The program itself probably needs no change. The headers state the rules: the end zoom levels stay, the download folder is empty when neither candidate can be used, and a download record is read only up to `maxEntries`. What is missing is a check that holds the code to those statements, so the work is new cases, and the existing checks stay as they are.

For download names, the rows at the end of the table deal with length and with a cut that falls on a blank. I want the simpler relatives of that last case too. "report.pdf" followed by two blanks must become "report.pdf", and a name of three blanks must become "download". A name made only of a line feed, a tab and a bell must also become "download", because nothing is left once the control characters are gone. A path that mixes slashes and backslashes must keep only its last part.

The length limit deserves a check on both sides of the boundary. With 236 letters and ".pdf" the name is exactly 240 bytes and must come back whole. With 237 letters it is 241 bytes, and one letter of the stem has to go while the extension stays. An off-by-one in the comparison would fail one of these two rows, whereas the row with 200 two-byte letters lies far beyond the limit.

For unique names, the rule is the smallest free number from 1. I want a row where "report.pdf", "report (1).pdf" and "report (3).pdf" are taken, so the answer must be "report (2).pdf". Code that counted the taken names or looked for the highest number would give a different result. Two more rows belong here: a free name stays as it is even when its first numbered copy exists, and "report (1).pdf" counts as a plain stem, so its copy is "report (1) (1).pdf".

The folder test ends with the user's folder unset and the application's own folder in use. It does not go on to the case where that folder fails too. I put this in a separate test with a fresh profile, because the existing one has already blocked the user's folder with a file and created the fallback. A new profile makes the starting state plain.

That new test first deletes the user's folder and expects it to be made again, as the header promises. It then clears the user's folder and writes a file where the fallback should go, so the answer must be empty and the file must still be there. A default-constructed `AppFolders` covers a platform that reports no folders at all. I block the path with a file and do not remove write permission, because permissions would not stop a test run by an administrator.

For the download record, the present check writes an object without its closing brace and expects zero rows. That text fails in the JSON parser, so it says nothing about text that parses but is not a list. Closing the brace gives exactly that case, and the expected count is still 0. An empty file and a missing file must also give 0. `rowsReadBack` builds a new model on each call, so it serves all of these without further setup.

Reading a damaged record as empty is only half of what the user needs. The next download still has to be saved over it. I therefore want one test that opens a model on the broken text, adds and finishes a download, and then reads the file with a second model. That model must hold one row named "new.txt" in the finished state. If saving were refused after a failed read, the first model could still look right in memory, so the second model is the one that matters.

An overlong record needs its own test, because the number of entries in a file is not bound by what `add` does in memory. With `maxEntries + 5` entries in the file, the list must have exactly `maxEntries` rows. I also check both ends: the first row is "0" and the last is `maxEntries - 1`. The list is stored newest first, so the count alone would not reveal that the wrong end had been dropped.

In the zoom table, 0.1, 0.0 and -1.0 must all lead to 0.25 in both directions, mirroring the row for 9.0. I also want 0.3, which goes to 0.33 or 0.25, and 4.5, which goes to 5.0 or 4.0. Those levels are neighbours according to the existing rows for the smallest and largest factors, so the expectations need no further knowledge of the level list. I leave out NaN, because nothing states what it should give.

The per-host store has the same one-sided gap. It stores 40.0 for one host and reads back 5.0, so I want 0.01 for another host to read back as 0.25. Beside that, `storedFactorFor` should give `std::nullopt` for the host that went back to 1.0 and for the address without a host. `factorFor` returns 1.0 in both cases, which cannot show whether the user made a choice.

A damaged zoom file should behave like the damaged download record. I try an empty file, a cut-off object, a list, and text that is not JSON. In each case the store must report no choice and a factor of 1.0, and then accept 1.5 and hand it to a second store on the same file. I avoid checks that need the exact layout of a valid zoom file, because the tests should not fix that layout by accident.

All of this runs on plain functions or temporary profiles and needs no clock and no network. The helpers in use are the ones the tests already rely on, plus what the headers of the program declare. The missing-record case deletes the file through `QDir`, which is already included, so no new include is needed.

@@ -73,6 +73,18 @@
         // Cut where a blank was: the name does not end in one.
         QTest::newRow("cut at a blank")
             << QString(239, QLatin1Char('a')) + QStringLiteral(" bcd") << QString(239, QLatin1Char('a'));
+        // Blanks at the end go too, and a name of nothing but removed characters is no name.
+        QTest::newRow("blanks last") << QStringLiteral("report.pdf  ") << QStringLiteral("report.pdf");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("download");
+        QTest::newRow("only control characters")
+            << QStringLiteral("\n\t\u0007") << QStringLiteral("download");
+        QTest::newRow("mixed separators")
+            << QStringLiteral("C:\\Temp/sub\\notes.txt") << QStringLiteral("notes.txt");
+        // Both sides of the limit: 240 bytes stay whole, 241 lose one letter of the stem.
+        QTest::newRow("just fits") << QString(236, QLatin1Char('a')) + QStringLiteral(".pdf")
+                                   << QString(236, QLatin1Char('a')) + QStringLiteral(".pdf");
+        QTest::newRow("one byte too long") << QString(237, QLatin1Char('a')) + QStringLiteral(".pdf")
+                                           << QString(236, QLatin1Char('a')) + QStringLiteral(".pdf");
     }
 
     void safeFileName()
@@ -109,6 +121,19 @@
             << QStringLiteral("src (1).tar.gz");
         QTest::newRow("several dots") << QStringLiteral("v1.2.txt") << QStringList{QStringLiteral("v1.2.txt")}
                                       << QStringLiteral("v1.2 (1).txt");
+        QTest::newRow("only a numbered copy taken")
+            << QStringLiteral("report.pdf") << QStringList{QStringLiteral("report (1).pdf")}
+            << QStringLiteral("report.pdf");
+        // The smallest free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringLiteral("report.pdf")
+            << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report (1).pdf"),
+                           QStringLiteral("report (3).pdf")}
+            << QStringLiteral("report (2).pdf");
+        // A number that came with the name is part of its stem.
+        QTest::newRow("number of its own")
+            << QStringLiteral("report (1).pdf") << QStringList{QStringLiteral("report (1).pdf")}
+            << QStringLiteral("report (1) (1).pdf");
     }
 
     void uniqueFileName()
@@ -145,6 +170,28 @@
         folders.downloads.clear();
         QCOMPARE(downloadFolder(folders), own);
         QVERIFY(QFileInfo(own).isDir());
+    }
+
+    // A missing folder is made when it is asked for. When the application's own folder cannot be
+    // used either, the answer is empty.
+    void downloadFolderMissingOrUnusable()
+    {
+        TestProfile profile;
+        AppFolders folders = profile.folders();
+        QDir(folders.downloads).removeRecursively();
+        QVERIFY(!QFileInfo::exists(folders.downloads));
+        QCOMPARE(downloadFolder(folders), folders.downloads);
+        QVERIFY(QFileInfo(folders.downloads).isDir());
+
+        // No folder of the user's, and a file in the place of the fallback.
+        folders.downloads.clear();
+        const QString own = QDir(profile.nimbrelData()).filePath(QStringLiteral("Downloads"));
+        profile.writeFile(QDir(profile.root()).relativeFilePath(own), "not a folder");
+        QVERIFY(downloadFolder(folders).isEmpty());
+        QVERIFY(QFileInfo(own).isFile());
+
+        // The platform reports no folders at all.
+        QVERIFY(downloadFolder(AppFolders()).isEmpty());
     }
 
     void listSurvivesRestart()
@@ -235,6 +282,50 @@
         QCOMPARE(rowsReadBack(), 1);
         profile.writeFile(QStringLiteral("downloads.json"), "{\"not\": \"a list\"");
         QCOMPARE(rowsReadBack(), 0);
+        // Valid JSON that is not a list, an empty file and no file at all end the same way.
+        profile.writeFile(QStringLiteral("downloads.json"), "{\"not\": \"a list\"}");
+        QCOMPARE(rowsReadBack(), 0);
+        profile.writeFile(QStringLiteral("downloads.json"), "");
+        QCOMPARE(rowsReadBack(), 0);
+        QVERIFY(QDir().remove(record));
+        QCOMPARE(rowsReadBack(), 0);
+    }
+
+    // A damaged record does not keep later downloads from being saved.
+    void damagedRecordTakesNewDownloads()
+    {
+        TestProfile profile;
+        const QString record =
+            profile.writeFile(QStringLiteral("downloads.json"), "{\"not\": \"a list\"");
+        {
+            DownloadListModel list(record);
+            list.setFinished(list.add(running(QStringLiteral("new.txt"), profile.root())));
+            QCOMPARE(list.rowCount(), 1);
+        }
+        DownloadListModel again(record);
+        again.loadRecords();
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.items().first().fileName, QStringLiteral("new.txt"));
+        QCOMPARE(again.items().first().state, State::finished);
+    }
+
+    // A record with more entries than the list keeps is read up to the limit. The newest come
+    // first in it, so the oldest are left out.
+    void overlongRecordIsCutShort()
+    {
+        TestProfile profile;
+        QByteArray json("[");
+        for (int i = 0; i < DownloadListModel::maxEntries + 5; ++i) {
+            if (i > 0)
+                json += ',';
+            json += "{\"name\":\"" + QByteArray::number(i) + "\",\"folder\":\"/f\",\"state\":\"finished\"}";
+        }
+        json += ']';
+        DownloadListModel list(profile.writeFile(QStringLiteral("downloads.json"), json));
+        list.loadRecords();
+        QCOMPARE(list.rowCount(), DownloadListModel::maxEntries);
+        QCOMPARE(list.items().first().fileName, QStringLiteral("0"));
+        QCOMPARE(list.items().last().fileName, QString::number(DownloadListModel::maxEntries - 1));
     }
 
     // The arguments of setProgress are the id, the bytes received, the total (-1 when unknown) and
@@ -354,6 +445,13 @@
         QTest::newRow("smallest") << 0.25 << 0.33 << 0.25;
         QTest::newRow("largest") << 5.0 << 5.0 << 4.0;
         QTest::newRow("beyond the range") << 9.0 << 5.0 << 5.0;
+        // The same at the lower end, also for values that are no zoom at all.
+        QTest::newRow("below the range") << 0.1 << 0.25 << 0.25;
+        QTest::newRow("zero") << 0.0 << 0.25 << 0.25;
+        QTest::newRow("negative") << -1.0 << 0.25 << 0.25;
+        // Between an end level and its neighbour both directions still have somewhere to go.
+        QTest::newRow("between the two smallest") << 0.3 << 0.33 << 0.25;
+        QTest::newRow("between the two largest") << 4.5 << 5.0 << 4.0;
     }
 
     void zoomSteps()
@@ -384,6 +482,8 @@
             store.setFactor(QUrl(QStringLiteral("https://mail.example/")), 1.0);
             // Out of range, and stored as the largest level, 5.0.
             store.setFactor(QUrl(QStringLiteral("https://huge.example/")), 40.0);
+            // Too small, and stored as the smallest level, 0.25.
+            store.setFactor(QUrl(QStringLiteral("https://tiny.example/")), 0.01);
             // This address has no host to keep a factor under, so the call must leave no trace.
             store.setFactor(QUrl(QStringLiteral("about:blank")), 2.0);
         }
@@ -392,7 +492,31 @@
         QCOMPARE(again.factorFor(QUrl(QStringLiteral("https://mail.example/"))), 1.0);
         QCOMPARE(again.factorFor(QUrl(QStringLiteral("https://huge.example/"))), 5.0);
         QCOMPARE(again.factorFor(QUrl(QStringLiteral("about:blank"))), 1.0);
+        QCOMPARE(again.factorFor(QUrl(QStringLiteral("https://tiny.example/"))), 0.25);
+        // Here "no choice" can be told from a factor of 1.0.
+        QCOMPARE(again.storedFactorFor(QUrl(QStringLiteral("https://mail.example/"))), std::nullopt);
+        QCOMPARE(again.storedFactorFor(QUrl(QStringLiteral("about:blank"))), std::nullopt);
         QVERIFY(!TestProfile::readFile(file).contains("mail.example"));
+    }
+
+    // A zoom file that cannot be understood counts as no choice for any host, and the next choice
+    // is saved over it.
+    void damagedZoomFileIsNoChoice()
+    {
+        TestProfile profile;
+        const QUrl chat(QStringLiteral("https://chat.example/"));
+        // Empty, cut off, a list, and no JSON.
+        const QList<QByteArray> damaged{"", "{\"chat.example\": 1.5", "[1.5, null]", "no JSON"};
+        for (const QByteArray &text : damaged) {
+            const QString file = profile.writeFile(QStringLiteral("zoom.json"), text);
+            HostZoomStore store(file);
+            QCOMPARE(store.storedFactorFor(chat), std::nullopt);
+            QCOMPARE(store.factorFor(chat), 1.0);
+            store.setFactor(chat, 1.5);
+            // A second store, so that the factor comes from the file.
+            const HostZoomStore again(file);
+            QCOMPARE(again.factorFor(chat), 1.5);
+        }
     }
 };
 
